The status bar test spells out the same half-finished refresh twice, field by field, for the growing counts and for the shorter text that follows. Describe that refresh once, so that the two cases visibly differ only in their text. What is checked stays as it is.

The test compares where the accent-coloured fill starts for several progress texts. For that comparison to mean anything, the bar must get the same kind of content each time, with only the text changing. At present this rests on two separate blocks: the loop fills a `view::StatusRight` named `right`, and the later case fills another named `shorter`. Both set `kind` to `Progress` and `fraction` to 0.5. Nothing says that these values have to match, and someone adjusting one block could easily forget the other.

I want one small function beside `fill_left` that takes the text and returns the complete `view::StatusRight`. The fraction belongs inside it rather than in a parameter, because no case here varies it. A comment should say that the half is deliberate and independent of the counts in the text. I considered passing the done and total counts and building the text there too, but the loop holds its counts as strings, so that would mean changing the loop for little gain. `StatusRight` is a plain struct with the members `kind`, `text` and `fraction` in that order, so returning a braced list is enough.

For the count "9", the loop now passes `Progress`, "Updating the index: 9 of 1500 mails" and 0.5 to `set_content`. With the function it passes exactly those three values. The shorter case likewise keeps `Progress`, "Updating the index: 1 of 9 mails" and 0.5, so its fill should still start to the right of `*first`.

The call with an empty `view::StatusRight{}` between the two cases must stay as it is. It stands for the end of the first refresh, and the shorter text is meant to be placed as a new one. The order of the calls therefore matters and does not change. No new case is needed, since the existing checks on the fill's left edge already cover both uses of the function.

@@ -23,6 +23,12 @@
   return -1;
 }
 
+// A refresh's progress with `text`: half done whatever the counts in it, so that two of them
+// differ in their text alone.
+view::StatusRight half_done(const QString& text) {
+  return {view::StatusRight::Kind::Progress, text, 0.5};
+}
+
 }  // namespace
 
 class StatusBarTest : public QObject {
@@ -39,12 +45,9 @@
     const Palette palette = Palette::make(false);
     std::optional<int> first;
     for (const char* done : {"9", "10", "999", "1111", "1500"}) {
-      view::StatusRight right;
-      right.kind = view::StatusRight::Kind::Progress;
-      right.text =
+      const QString text =
           QStringLiteral("Updating the index: %1 of 1500 mails").arg(QString::fromLatin1(done));
-      right.fraction = 0.5;
-      bar.set_content(QStringLiteral("12 mails"), QString(), right);
+      bar.set_content(QStringLiteral("12 mails"), QString(), half_done(text));
       const QImage shot = testing::painted(&bar);
       const int left = fill_left(shot, palette.accent);
       QVERIFY(left > 0);
@@ -61,11 +64,8 @@
     }
     // A new refresh places its track afresh: a short text moves it back to the right.
     bar.set_content(QStringLiteral("12 mails"), QString(), view::StatusRight{});
-    view::StatusRight shorter;
-    shorter.kind = view::StatusRight::Kind::Progress;
-    shorter.text = QStringLiteral("Updating the index: 1 of 9 mails");
-    shorter.fraction = 0.5;
-    bar.set_content(QStringLiteral("12 mails"), QString(), shorter);
+    bar.set_content(QStringLiteral("12 mails"), QString(),
+                    half_done(QStringLiteral("Updating the index: 1 of 9 mails")));
     QVERIFY(fill_left(testing::painted(&bar), palette.accent) > *first);
   }
 
